Several render tests look at a handful of pixels, so a picture wrong elsewhere still passes. This affects the constant colour, the render outside the extent, crop, clamp and tile, the two branches sharing a background, and the large stitched render. The large test also claims a fractional move but uses a whole one, and the branch test crops away the columns where a leak would show. These tests should check their complete pictures, clamping and tiling on all sides, and stitching under a truly fractional move, so that a local rendering error cannot go unseen.

These tests all state something about a whole picture and then read a few of its pixels. The constant colour render is 4 by 3 and only pixel (3, 2) is read. The render around a 2 by 2 bitmap has sixteen pixels, of which two corners and one bitmap pixel are read. If the column just left of the bitmap came out smeared at row 1, no check would notice.

The large render has the widest gap. It produces 2600 by 2200 pixels, which is 5,720,000, and reads five of them. `Renderer::tileSide` is 1024, so boundaries probably fall near columns 1024 and 2048. The points at columns 2047 and 2048 sit on either side of the second boundary, but no point is near the first. A tile placed one row off between those points would pass.

The comment in that test is also wrong. It says the image is moved by a fraction so that every read is linear, yet the transform is `fromTranslate(10, 20)`. Both offsets are whole, so each destination pixel centre falls on a source pixel centre and no neighbours have to be blended. The case the comment promises, stitching while reads blend across tile edges, is not tested there at all.

The shared background test has a subtler problem. `both` takes columns 0 to 2 from `left` and columns 3 to 5 from `right`. The green layer of `right` lies in columns 4 and 5, and the red layer of `left` in columns 0 and 1. If green leaked into the pixels used for `left`, it would appear in columns 4 and 5 of `left`, which are among the ones the crop removes. The same holds for red in `right`. Reading more pixels of `both` therefore cannot help, and the picture itself has to show both branches whole.

I want one comparison that takes two bitmaps, checks their sizes and then checks every pixel. `nearPixel` already defines what near means for one pixel, so `nearBitmap` builds on it and returns the position of the first bad pixel together with that function's own message. A null bitmap from a failed render has size 0 by 0, so it fails on the size instead of being read out of bounds.

The existing checks for transparent pixels demand exactly 0, while `nearPixel` allows a step of 1 by default. If I simply used the default tolerance everywhere, I would loosen those checks. So `nearBitmap` uses a tolerance of 0 wherever the expected pixel is 0. A faint fringe of one level beside a crop then still fails, as it does today at the pixels that are read.

I considered `largestDifference` and `pixelsApart`, which `PixelChecks.h` already offers. The first compares bytes and assumes the same size and format, and the second gives a count without a place. Neither treats empty pixels more strictly. For a failure in a picture of several million pixels, the position is what I need first, so a small function local to this test file is the better fit.

The expected pictures come from a second helper, `bitmapOf`, which fills a premultiplied bitmap from a function of column and row. That keeps the rule for each case in one expression next to the check. For the render outside the extent, the rule is the bitmap's pixel inside the middle 2 by 2 square and 0 around it. For the crop it is the same square, read from the same positions in the 4 by 4 bitmap.

Clamping is now rendered over `QRectF(-10, -10, 24, 24)`, which surrounds the bitmap by ten pixels on every side and still contains the three pixels rendered before. Today the render is 3 by 1, and the two pixels read both expect `bitmap.pixel(0, 0)`, which is (0, 0, 200). A clamp that answered that corner everywhere would pass. Under the new check, pixel (23, 23) must be `bitmap.pixel(3, 3)`, which is (120, 120, 200), and pixel (12, 0) must be `bitmap.pixel(2, 0)`, which is (80, 0, 200).

Tiling needs care with the direction of y. The new rectangle is `QRectF(-5, -6, 17, 14)`, so its top edge is at y = 8, a multiple of the tile height 4, and row `row` of the render shows bitmap row `row % 4`. The left edge is at -5, so column 0 shows bitmap column 3, which is `(column + 3) % 4`. The rectangle contains the old one and adds repeats to the left of and above the original, plus rows that cross a vertical seam.

For the rotated crop I have to derive the mapping. A quarter turn reads u = y and v = -x, so render pixel (column, row) over `QRectF(-4, 0, 4, 4)` shows `bitmap.pixel(3 - row, column)`. At (3, 3) that gives `bitmap.pixel(0, 3)`, which agrees with the present check. The crop keeps x from -2 to 0, so columns 0 and 1 must be empty. Column 1, directly beside the cut, is not read today.

For the shared background I keep `both`, compared whole, and add a picture with `right` moved six pixels along, so that both branches are complete side by side in a render 12 pixels wide. Columns 4 and 5 must then show the plain gradient, as must columns 6 and 7. A leak of either layer into the other branch lands on one of these pairs. The move is by whole pixels, so no blending enters the expected values.

In the large test, the whole move stays and is compared with the bitmap at every pixel. A second image moves by (10.5, 20.25). Its extent touches 2601 by 2201 pixels, because a fractional rectangle renders every pixel it touches. I could compute the blended values by hand, but that would repeat the sampling rule instead of testing the stitching. Rendering patches of `Renderer::tileSide - 100`, or 924, pixels and comparing them with the same parts of the large render isolates the stitching, since each patch probably fits in one tile and the patch edges do not coincide with multiples of 1024.

The patches get a tolerance of 2, since the same point may be read through differently sized textures and rounded differently; the texture pool documents such a rounding step. The whole move keeps the default of 1. Patch rows count from the top while rectangles count up from the bottom, so the patch's y is 20 plus the height minus its top row and its own height. The cost is a second large render and nine patches, which seems acceptable for a test whose subject is large renders. Since the test now names `Renderer` itself, it includes `Renderer.h` directly.

@@ -4,6 +4,7 @@
 #include "platform/imaging/Extent.h"
 #include "platform/imaging/Filter.h"
 #include "platform/imaging/Image.h"
+#include "platform/imaging/Renderer.h"
 #include "platform/imaging/WorkingColour.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,37 @@
 
 using namespace platform::imaging;
 using imagingtest::nearPixel;
+
+namespace {
+
+// Whether the bitmaps are of one size and near each other at every pixel; where the expected one
+// is empty, the actual one must be exactly empty.
+::testing::AssertionResult nearBitmap(const QImage &actual, const QImage &expected, int tolerance = 1)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the bitmap is " << actual.width() << " x " << actual.height();
+    for (int row = 0; row < expected.height(); ++row) {
+        for (int column = 0; column < expected.width(); ++column) {
+            const QRgb wanted = expected.pixel(column, row);
+            const auto compared = nearPixel(actual.pixel(column, row), wanted, wanted == 0 ? 0 : tolerance);
+            if (!compared)
+                return ::testing::AssertionFailure() << "at " << column << "," << row << ": " << compared.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The bitmap of the premultiplied pixels the function answers, rows from the top.
+QImage bitmapOf(int width, int height, const std::function<QRgb(int column, int row)> &pixelAt)
+{
+    QImage bitmap(width, height, QImage::Format_ARGB32_Premultiplied);
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
+            bitmap.setPixel(column, row, pixelAt(column, row));
+    return bitmap;
+}
+
+}  // namespace
 
 TEST(ImageRender, BitmapComesBackUnchangedWithItsTopRowFirst)
 {
@@ -46,16 +78,16 @@
     const Image colour = Image::fromColour(QColor(255, 128, 0, 128));
     EXPECT_TRUE(extent::isInfinite(colour.extent()));
     const QImage rendered = Context().render(colour, QRectF(-1000, 5000, 4, 3));
-    ASSERT_EQ(rendered.size(), QSize(4, 3));
-    EXPECT_TRUE(nearPixel(rendered.pixel(3, 2), qPremultiply(qRgba(255, 128, 0, 128))));
+    EXPECT_TRUE(nearBitmap(rendered, bitmapOf(4, 3, [](int, int) { return qPremultiply(qRgba(255, 128, 0, 128)); })));
 }
 
 TEST(ImageRender, RenderOutsideTheExtentIsTransparent)
 {
-    const QImage rendered = Context().render(Image::fromBitmap(imagingtest::gradientBitmap(2, 2)), QRectF(-1, -1, 4, 4));
-    EXPECT_EQ(rendered.pixel(0, 0), 0u);
-    EXPECT_EQ(rendered.pixel(3, 3), 0u);
-    EXPECT_TRUE(nearPixel(rendered.pixel(1, 1), qRgb(0, 0, 200)));   // the bitmap's top left
+    const QImage bitmap = imagingtest::gradientBitmap(2, 2);
+    const QImage rendered = Context().render(Image::fromBitmap(bitmap), QRectF(-1, -1, 4, 4));
+    EXPECT_TRUE(nearBitmap(rendered, bitmapOf(4, 4, [&](int column, int row) {
+        return QRect(1, 1, 2, 2).contains(column, row) ? bitmap.pixel(column - 1, row - 1) : 0u;
+    })));
 }
 
 // Transforms that move whole pixels must reproduce the checkerboard exactly; y runs up.
@@ -131,26 +163,29 @@
     const Image cropped = image.cropped(QRectF(1, 1, 2, 2));
     EXPECT_EQ(cropped.extent(), QRectF(1, 1, 2, 2));
     const QImage crop = Context().render(cropped, QRectF(0, 0, 4, 4));
-    EXPECT_EQ(crop.pixel(0, 0), 0u);
-    EXPECT_EQ(crop.pixel(3, 1), 0u);
-    EXPECT_TRUE(nearPixel(crop.pixel(1, 1), bitmap.pixel(1, 1)));
-    EXPECT_TRUE(nearPixel(crop.pixel(2, 2), bitmap.pixel(2, 2)));
+    EXPECT_TRUE(nearBitmap(crop, bitmapOf(4, 4, [&](int column, int row) {
+        return QRect(1, 1, 2, 2).contains(column, row) ? bitmap.pixel(column, row) : 0u;
+    })));
 
     const Image clamped = image.clampedToExtent();
     EXPECT_TRUE(extent::isInfinite(clamped.extent()));
-    const QImage clamp = Context().render(clamped, QRectF(-10, 10, 3, 1));   // far above, left of the bitmap
-    EXPECT_TRUE(nearPixel(clamp.pixel(0, 0), bitmap.pixel(0, 0)));
-    EXPECT_TRUE(nearPixel(clamp.pixel(2, 0), bitmap.pixel(0, 0)));
-
-    const QImage tile = Context().render(image.tiled(), QRectF(4, -4, 8, 4));
-    for (int column = 0; column < 8; ++column)
-        EXPECT_TRUE(nearPixel(tile.pixel(column, 1), bitmap.pixel(column % 4, 1))) << column;
+    const QImage clamp = Context().render(clamped, QRectF(-10, -10, 24, 24));   // ten pixels more on every side
+    EXPECT_TRUE(nearBitmap(clamp, bitmapOf(24, 24, [&](int column, int row) {
+        return bitmap.pixel(std::clamp(column - 10, 0, 3), std::clamp(row - 10, 0, 3));
+    })));
+
+    // From a tile's last column on, and from a tile's top row down.
+    const QImage tile = Context().render(image.tiled(), QRectF(-5, -6, 17, 14));
+    EXPECT_TRUE(nearBitmap(tile, bitmapOf(17, 14, [&](int column, int row) {
+        return bitmap.pixel((column + 3) % 4, row % 4);
+    })));
 
     // A crop of a rotated image is copied first, then cut.
     const Image turnedCrop = image.transformed(QTransform().rotate(90)).cropped(QRectF(-2, 0, 2, 4));
     const QImage turned = Context().render(turnedCrop, QRectF(-4, 0, 4, 4));
-    EXPECT_EQ(turned.pixel(0, 0), 0u);
-    EXPECT_TRUE(nearPixel(turned.pixel(3, 3), bitmap.pixel(0, 3)));
+    EXPECT_TRUE(nearBitmap(turned, bitmapOf(4, 4, [&](int column, int row) {
+        return column < 2 ? 0u : bitmap.pixel(3 - row, column);
+    })));
 }
 
 TEST(ImageRender, CompositingBlendsInLinearLight)
@@ -179,10 +214,16 @@
     const Image both = left.cropped(QRectF(0, 0, 3, 2)).composited(right.cropped(QRectF(3, 0, 3, 2)));
     const QImage rendered = Context().render(both, QRectF(0, 0, 6, 2));
     const QImage plain = imagingtest::gradientBitmap(6, 2);
-    EXPECT_TRUE(nearPixel(rendered.pixel(0, 0), qRgb(255, 0, 0)));
-    EXPECT_TRUE(nearPixel(rendered.pixel(2, 0), plain.pixel(2, 0)));
-    EXPECT_TRUE(nearPixel(rendered.pixel(3, 1), plain.pixel(3, 1)));
-    EXPECT_TRUE(nearPixel(rendered.pixel(5, 1), qRgb(0, 255, 0)));
+    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0);
+    EXPECT_TRUE(nearBitmap(rendered, bitmapOf(6, 2, [&](int column, int row) {
+        return column < 2 ? red : column >= 4 ? green : plain.pixel(column, row);
+    })));
+    // The crops hide the columns where the other branch's layer would show; both branches whole,
+    // the right one moved past the left one, show them.
+    const Image apart = left.composited(right.transformed(QTransform::fromTranslate(6, 0)));
+    EXPECT_TRUE(nearBitmap(Context().render(apart, QRectF(0, 0, 12, 2)), bitmapOf(12, 2, [&](int column, int row) {
+        return column < 2 ? red : column >= 10 ? green : plain.pixel(column % 6, row);
+    })));
 
     // Twenty small layers across a wide canvas, as a document page would stack them.
     Image page = Image::fromColour(Qt::white).cropped(QRectF(0, 0, 400, 40));
@@ -200,13 +241,25 @@
 
 TEST(ImageRender, LargeRendersStitchTheirTiles)
 {
-    // Wider and taller than one tile, and moved by a fraction so that every read is linear.
+    // Wider and taller than two tiles, and moved by whole pixels: every pixel comes back.
     const QImage bitmap = imagingtest::gradientBitmap(2600, 2200);
     const Image image = Image::fromBitmap(bitmap).transformed(QTransform::fromTranslate(10, 20));
-    const QImage rendered = Context().render(image, QRectF(10, 20, 2600, 2200));
-    ASSERT_EQ(rendered.size(), bitmap.size());
-    for (const QPoint &point : {QPoint(0, 0), QPoint(2047, 151), QPoint(2048, 152), QPoint(2599, 2199), QPoint(1300, 2047)})
-        EXPECT_TRUE(nearPixel(rendered.pixel(point), bitmap.pixel(point))) << point.x() << "," << point.y();
+    EXPECT_TRUE(nearBitmap(Context().render(image, QRectF(10, 20, 2600, 2200)), bitmap));
+
+    // Moved by a fraction, so that every read is linear: patches smaller than a tile, each
+    // rendered by itself, show what the stitched render shows there.
+    const Image between = Image::fromBitmap(bitmap).transformed(QTransform::fromTranslate(10.5, 20.25));
+    const QImage stitched = Context().render(between, between.extent());
+    ASSERT_EQ(stitched.size(), QSize(2601, 2201));
+    const int side = Renderer::tileSide - 100;
+    for (int top = 0; top < stitched.height(); top += side) {
+        for (int left = 0; left < stitched.width(); left += side) {
+            const QRect patch = QRect(left, top, side, side).intersected(stitched.rect());
+            const QRectF rect(10 + left, 20 + stitched.height() - top - patch.height(), patch.width(), patch.height());
+            EXPECT_TRUE(nearBitmap(Context().render(between, rect), stitched.copy(patch), 2))
+                << "in the patch at " << left << "," << top;
+        }
+    }
 }
 
 namespace {
